The JSON benchmark compares parse_strict with Boost.JSON's own parse, but its decode figure stands alone in MB/s. Nobody can tell from it whether reading a body through our record reader is better or worse than using Boost.JSON directly, and the absolute number changes with the machine. Please print a ratio for decoding too, as json_decode_vs_boost, against a plain Boost.JSON parse that looks up the fields by name and fills the same structs. The benchmark should refuse to report figures if the two ways read different records. The three existing figures must keep their names and meaning.

The benchmark prints three figures today: json_parse_mb_per_s, json_parse_vs_boost and json_decode_mb_per_s. The first two belong together, because the ratio divides best_strict by best_plain and so puts the parser's speed next to a reference measured in the same run. The decode figure has no such partner. It is only best_decode in MB/s.

That matters because a figure in MB/s says as much about the machine as about the code. If json_decode_mb_per_s reads 600 on one host and 450 on another, I cannot say whether the record reader got slower or the CPU is a different one. A ratio taken within one process largely removes that question, which is presumably why parsing already has one.

There is also a design claim behind the reader that deserves a measurement. The reader walks each object's members once and offers each member to the field list, and its documentation says that this reads a 1000-entry listing page faster than looking up every field. The main program already builds its text with listing_page(1000), so the document is the right one, and only the other side of the comparison is missing.

The reference should be what a programmer would write with Boost.JSON alone: bj::parse, then one lookup by name per field, then a copy into the struct. I want it to fill the existing Entry and Page structs rather than a reduced version of them. Otherwise part of any difference would come from copying fewer strings.

I considered boost::json::value_to with conversion overloads as the reference. It is idiomatic, but its support for std::optional depends on the Boost version, and its cost would include whatever its conversion layer does. Plain calls to if_contains, as_string, as_int64 and as_bool are easy to follow and leave no doubt about what is being timed. A small template, look_up, keeps the field list as short as the one in read_json.

Another choice would be to run the lookups inside visit_strict, so that both sides share the parser and only the field dispatch differs. That would isolate the reader, but it would answer a narrower question than the one a user has, which is whether to call decode or Boost.JSON. Since json_parse_vs_boost already shows the parser's share, the two ratios can be read together. I therefore let both sides start from the text, and a comment at the new figure says so.

Two details keep the reference from being handicapped. The contents vector is reserved to the array's size, and each Entry is filled in place through emplace_back, because building an Entry separately and then moving it would add a move of many strings per element. The text is copied with assign from the Boost string's data and size, so no temporary std::string is made.

Absent and null members need the same outcome on both sides. Take an entry whose HashCrc32c is JSON null and which has no Restored member. On the reference side, copy_value resets the optional for null, and look_up leaves restored at its default of false when if_contains returns a null pointer. decode gives the same pair of results, since the reader's rules turn null into an empty optional and leave absent fields as they were.

Agreement of that kind should be checked, not assumed. A typing mistake in one field name of the reference would silently skip a copy and make the reference look faster. So I give Entry and Page a defaulted equality operator and compare the two results once before any round is timed. If "ETag" were misspelt in the reference, etag would be empty on one side and the quoted tag on the other, and the program would end through bench::fail instead of printing a ratio that means nothing.

The check runs outside the timed lambdas, so comparing a thousand entries costs the figures nothing. It lives in its own function, which also means that its two pages are freed before the rounds begin. A decode failure at that point is reported with the decoder's own message, which is more useful than saying that the records differ.

In the loop, the new variant joins the existing alternation. Each of the seven rounds already times every variant in turn so that load from elsewhere hits them all, and each variant keeps its best round. The lookup variant follows the same rule with best_lookup. The comment in the strict lambda speaks of the other two variants, and that count has to become three, because the reference also frees its DOM inside the timed call.

Here is how the output changes with made-up numbers. Suppose the best decode round gives 600 MB/s and the best lookup round gives 400 MB/s. Today the program prints json_decode_mb_per_s: 600 MB/s and says nothing else about decoding. With the reference in place it prints the same line followed by json_decode_vs_boost: 1.50 x. If the lookups reached 750 MB/s instead, the new line would read 0.80 x, which would tell us that the reader loses to the simple approach on this page.

The existing lines keep their names, their formats and their order, and the new one comes last, in the same "name: value unit" form. The work timed for the first three figures is also the same as before. The run as a whole takes longer, because each round gains one more slice of about 0.1 s of CPU time, so roughly 0.7 s over seven rounds. The total written to stderr grows too, since the new variant adds to sink, but that number exists only to keep the results in use. Anything that stores or compares figures by name may need to learn the new one, and that still has to be checked.

A test cannot pin the ratio itself, because it depends on the machine and the Boost build. What can be pinned is that the program exits successfully on the generated page, which implies that the two readings are equal, and that it prints the fourth figure with two decimals and the unit x. When someone later adds a field to Entry, the equality operator picks it up without further work, so reading it on one side only stops the benchmark as soon as the page carries a value for it other than the default.

@@ -4,6 +4,8 @@
 //   json_parse_mb_per_s      parse_strict (owning DOM, duplicate check)
 //   json_parse_vs_boost      parse_strict speed over boost::json::parse
 //   json_decode_mb_per_s     visit_strict plus reading every entry into a struct
+//   json_decode_vs_boost     that speed over boost::json::parse plus looking up
+//                            each field by name into the same structs
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
   // Optional because the generated page holds JSON null here for every third entry: 334 of 1000.
   std::optional<std::string> crc32c;
   bool restored = false;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 struct Page {
@@ -45,6 +49,8 @@
   bool is_truncated = false;
   std::string next_token;
   std::vector<Entry> contents;
+
+  friend bool operator==(const Page&, const Page&) = default;
 };
 
 struct Owner {
@@ -91,6 +97,79 @@
     f.field("NextContinuationToken", out.next_token);
     f.field("Contents", out.contents);
   });
+}
+
+// The reference for decode: the same structs filled with Boost.JSON alone, each field looked up by
+// name. The copy_value overloads cover the types that those fields have.
+void copy_value(const bj::value& v, std::string& out) {
+  const bj::string& s = v.as_string();
+  out.assign(s.data(), s.size());
+}
+
+void copy_value(const bj::value& v, std::int64_t& out) { out = v.as_int64(); }
+
+void copy_value(const bj::value& v, bool& out) { out = v.as_bool(); }
+
+void copy_value(const bj::value& v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+  } else {
+    copy_value(v, out.emplace());
+  }
+}
+
+// An absent member leaves `out` as it was, as FieldReader does.
+template <class T>
+void look_up(const bj::object& members, bj::string_view name, T& out) {
+  if (const bj::value* v = members.if_contains(name)) copy_value(*v, out);
+}
+
+void read_by_lookup(const bj::value& v, Entry& out) {
+  const bj::object& members = v.as_object();
+  look_up(members, "Key", out.key);
+  look_up(members, "LastModified", out.last_modified);
+  look_up(members, "ETag", out.etag);
+  look_up(members, "Size", out.size);
+  look_up(members, "StorageClass", out.storage_class);
+  if (const bj::value* owner = members.if_contains("Owner")) {
+    look_up(owner->as_object(), "ID", out.owner_id);
+  }
+  look_up(members, "HashCrc64ecma", out.crc64);
+  look_up(members, "Type", out.type);
+  look_up(members, "HashCrc32c", out.crc32c);
+  look_up(members, "Restored", out.restored);
+}
+
+void read_by_lookup(const bj::value& v, Page& out) {
+  const bj::object& members = v.as_object();
+  look_up(members, "Name", out.name);
+  look_up(members, "Prefix", out.prefix);
+  look_up(members, "MaxKeys", out.max_keys);
+  look_up(members, "IsTruncated", out.is_truncated);
+  look_up(members, "NextContinuationToken", out.next_token);
+  if (const bj::value* contents = members.if_contains("Contents")) {
+    const bj::array& entries = contents->as_array();
+    // Reserved and filled in place, so that the reference pays for no needless moves.
+    out.contents.reserve(entries.size());
+    for (const bj::value& entry : entries) read_by_lookup(entry, out.contents.emplace_back());
+  }
+}
+
+Page decode_by_lookup(const std::string& text) {
+  const bj::value v = bj::parse(text);
+  Page out;
+  read_by_lookup(v, out);
+  return out;
+}
+
+// Ends the benchmark unless both ways of decoding give equal records: a field that only one of
+// them reads would make their speeds incomparable.
+void check_same_records(const std::string& text) {
+  const auto decoded = platform::json::decode<Page>(text);
+  if (!decoded) bench::fail(decoded.error().message);
+  if (*decoded != decode_by_lookup(text)) {
+    bench::fail("decode and the lookup by name read different records");
+  }
 }
 
 // The output depends only on `entries`, so runs parse identical text.
@@ -155,6 +234,7 @@
 int main() {
   const std::string text = listing_page(1000);
   std::fprintf(stderr, "document: %zu bytes\n", text.size());
+  check_same_records(text);
 
   // Each variant adds something from its result, and the total is printed at the end, so the
   // parsing has a visible use and cannot be optimised away.
@@ -163,7 +243,7 @@
     auto v = platform::json::parse_strict(text);
     // A failed parse ends the program, so an early error return is never timed as a fast parse.
     // The parsed value dies inside the lambda, so freeing it is part of the measured cost, as it
-    // is for the other two variants.
+    // is for the other three variants.
     if (!v) std::abort();
     sink += v->as_object().size();
   };
@@ -181,15 +261,21 @@
     }
     sink += page->contents.size();
   };
+  auto lookup = [&] {
+    const Page page = decode_by_lookup(text);
+    sink += page.contents.size();
+  };
   // Rounds alternate so that a burst of load elsewhere hits every variant;
   // each keeps its best round.
   double best_strict = 0;
   double best_plain = 0;
   double best_decode = 0;
+  double best_lookup = 0;
   for (int round = 0; round < 7; ++round) {
     best_strict = std::max(best_strict, round_mb_per_s(text.size(), strict));
     best_plain = std::max(best_plain, round_mb_per_s(text.size(), plain));
     best_decode = std::max(best_decode, round_mb_per_s(text.size(), decode));
+    best_lookup = std::max(best_lookup, round_mb_per_s(text.size(), lookup));
   }
   // Goes to stderr, leaving stdout to the metric lines.
   std::fprintf(stderr, "(%zu)\n", sink);
@@ -199,5 +285,8 @@
   // from different rounds.
   std::printf("json_parse_vs_boost: %.2f x\n", best_strict / best_plain);
   std::printf("json_decode_mb_per_s: %.0f MB/s\n", best_decode);
+  // Both sides start from the text, so this ratio covers parsing as well as filling the structs.
+  // Above 1 means decode is faster.
+  std::printf("json_decode_vs_boost: %.2f x\n", best_decode / best_lookup);
   return 0;
 }
